When the host's game gives a player no answer, the guest tunnel explains it through `hostGameProblem` and announces the change with a signal. The tunnel stream tests never look at either, so the explanation could vanish, or linger after the game is back, unnoticed. Please cover it: a refused game port, and a game that takes a connection but ends it without a byte, must both be reported. The report must go away once the game answers a new connection. A connection the game answered and then ended must cause no report, and an answered connection must not hide another's failure.

`unreachableGamePort` sends bytes towards a port where nobody listens and then checks three things. The local socket drops to `UnconnectedState`, the host's log names the port it could not reach, and both stream counts return to 0. The first and last show that the connection is cleaned up, and the middle one shows that the host's side knows why. The player who tried to join sits at the guest, though, and the test asks nothing about what the guest knows.

The guest does have an explanation. `Tunnel` offers `hostGameProblem()`, whose contract is that it holds text when the host ended a stream before any byte of its game came back, and that it is empty once the game answers. A change is announced by `hostGameProblemChanged`. Both belong to how a stream ends, so they fit next to the existing checks on closing.

With a refused port, the present test passes whatever the guest says. Suppose the guest's text stayed an empty string: the log line with `closedPort` would still be there, the socket would still be disconnected and both counts would still be 0. With the new check, `problemReported` waits for a non-empty text, and it returns false when the wait runs out. That input then fails the test instead of slipping through.

I want the signal checked along with the getter, because a text that changes without a signal never reaches anything that relies on being notified. `Pair` already collects log lines in string lists through lambdas connected before `joinThrough`. A third list, `problems`, does the same for the problem text: each time the signal fires, it stores what the getter returns at that moment. A `QSignalSpy` would only count emissions, since the signal carries no argument, and the text matters more here than the number.

The position of that list in `Pair` matters. Members are destroyed in reverse order of declaration, so a list declared after the tunnels is gone before their destructors run. I have not checked whether `Tunnel` can emit this signal while it is being destroyed, and the fixture should not depend on that. I therefore declare `problems` ahead of `host` and `guest`, so it outlives both.

I do not compare the wording of the text. The header describes when it is set and when it is empty, but not what it says, and a test that guessed the sentence would rest on nothing. Checking that it is non-empty, and that the signal announced the same text, pins the behaviour and leaves the phrasing free. The existing checks on log lines are different, because they state their text already, and I leave them alone.

Reporting is only half of it, because a problem that never clears is just as misleading. At the end of `unreachableGamePort` I point the host at the echo server with `setGamePort` and make one more connection. That is what happens when a host opens the world late. The setter only stores the port, and the host dials when the first bytes of a new stream arrive, so the next connection should probably reach the echo server without rejoining. After the echo, the getter must be empty and the last entry in `problems` must be empty too.

The refused port is one way to get no answer, and the second is quieter. A game can accept the connection, read the bytes and hang up. `silentGameIsReported` switches the echo off, writes `knock knock`, and waits until `received().value(0)` equals those bytes. At that point the problem must still be empty, because a slow answer is not a failure yet. Only then does the game's socket disconnect, and only after that must the guest report something.

Waiting for the bytes at the game before closing is deliberate. If the test closed the connection on a timer, it might run before the host had dialled, and `connections().at(0)` would be out of range. Once the recorded bytes match, the game has accepted the connection and its socket is in the list. The echo server keeps closed connections as null entries, so positions in that list stay stable for the test with two connections.

The opposite mistake is a report where none is due. `answeredConnectionIsNoProblem` lets `ping` come back, then has the game end the connection, as a server does when it kicks a player or shuts down. The guest receives a close from the host just as in the silent case, and the difference is that bytes came back first. Reading the getter once at the end could miss a text that appears and is withdrawn again, so I also join everything in `problems` and require the result to be empty. Joining tolerates a signal that announces an empty text at the start of the room, which the contract does not rule out.

The last case is two connections at once. Whether an answer arrived has to be tracked per stream, because a single flag for the whole link would pass every test described so far. In `eachConnectionIsJudgedAlone` the first socket echoes `one`, then the echo goes off, and the second sends `two`. When `received().value(1)` is `two`, the game closes connection 1. With a link-wide flag the earlier echo would hide this failure and `problemReported` would return false. With tracking per stream it returns true, and the first socket is still in `ConnectedState`.

I stop short of asserting that further bytes on that older, already answered connection clear the report. The contract says the text is empty once the game answers, and it is open to reading whether more traffic on an old stream counts as an answer. A fresh connection that gets its echo is unambiguous, so every recovery check uses one. The old connection is only asked to echo `still here`, which shows that its neighbour's failure did not disturb it.

The waiting and the recovery are needed by more than one test, so they become two small members of `Pair`, `problemReported` and `answerClearsProblem`. They return `bool` because `QVERIFY` in a helper would only leave the helper and let the test carry on. `answerClearsProblem` also requires `problems` to be non-empty before it takes the last entry, so a missing signal gives a failed check and not an out-of-range access.

No existing check is loosened. `unreachableGamePort` keeps its socket, log and count checks and gains an assertion right after the join that no problem exists yet, so the later report is known to come from the refused connection. The comment at the top of the file gets a sentence on this topic, as it lists what the tests are about. The timing risk is small, since each new wait is for a condition and none relies on a fixed pause.

@@ -5,6 +5,8 @@
  * the guest's forward port, across the box, and out of the host to an echo server. Observers on
  * the box look at the datagrams passing, and filters hold some of them back. Where a test needs
  * exact acknowledgements and windows, a RawPeer plays the host instead and sends them by hand.
+ * Some tests also check hostGameProblem, by which the guest tells that the host's game ended a
+ * connection without answering it.
  */
 #include "TunnelTestKit.h"
 #include "tests/support/TcpEchoServer.h"
@@ -25,6 +27,9 @@
 struct Pair {
     TcpEchoServer game;
     UdpMiddlebox box;
+    // What hostGameProblem said at each of its change signals. Declared before the tunnels and so
+    // destroyed after them: a signal sent from a tunnel's destructor would still find the list.
+    QStringList problems;
     Tunnel host, guest;
     QStringList hostLog, guestLog;
 
@@ -37,11 +42,28 @@
         host.setGamePort(gamePort ? gamePort : game.port());
         QObject::connect(&host, &Tunnel::logLine, [this](const QString& l) { hostLog << l; });
         QObject::connect(&guest, &Tunnel::logLine, [this](const QString& l) { guestLog << l; });
+        QObject::connect(&guest, &Tunnel::hostGameProblemChanged, [this] { problems << guest.hostGameProblem(); });
         return joinThrough(box, guest, 1, host, 0);
     }
     // Each call makes one more connection, owned by the caller, and so one more stream: two calls
     // in idsAndCloses give streams 2 and 4.
     std::unique_ptr<QTcpSocket> local() { return localTo(guest); }
+
+    // True once the guest names a problem with the host's game and the signal has announced that
+    // same text. What the text says is left open.
+    bool problemReported()
+    {
+        return waitUntil([&] { return !guest.hostGameProblem().isEmpty(); })
+            && problems.contains(guest.hostGameProblem());
+    }
+    // Makes one more connection, which the game has to answer. True when that leaves no problem,
+    // neither in the getter nor at the last signal. For use after problemReported.
+    bool answerClearsProblem()
+    {
+        auto s = local();
+        return s && echoes(*s, "anyone home?") && guest.hostGameProblem().isEmpty()
+            && !problems.isEmpty() && problems.last().isEmpty();
+    }
 };
 
 // Repeatable bytes from a linear congruential generator, so a lost, repeated or swapped piece
@@ -80,6 +102,9 @@
 private slots:
     void idsAndCloses();
     void unreachableGamePort();
+    void silentGameIsReported();
+    void answeredConnectionIsNoProblem();
+    void eachConnectionIsJudgedAlone();
     void earlyBytesArriveInOrder();
     void burstIsBounded();
     void inFlightIsCapped();
@@ -141,6 +166,7 @@
     }
     Pair p;
     QVERIFY(p.connect(closedPort));
+    QVERIFY(p.guest.hostGameProblem().isEmpty());
     auto s = p.local();
     QVERIFY(s);
     // Without these bytes the host would not dial, and the refusal under test would not happen.
@@ -149,6 +175,68 @@
     QVERIFY(p.hostLog.contains(
         QStringLiteral("连不上本地游戏端口 %1，请确认已在游戏内「对局域网开放」").arg(closedPort)));
     QVERIFY(waitUntil([&] { return p.guest.streamCount() == 0 && p.host.streamCount() == 0; }));
+    QVERIFY(p.problemReported());
+    // The host opens its world late: the next connection gets through without a new join.
+    p.host.setGamePort(p.game.port());
+    QVERIFY(p.answerClearsProblem());
+}
+
+void TunnelStreamsTest::silentGameIsReported()
+{
+    Pair p;
+    p.game.setEcho(false);
+    QVERIFY(p.connect());
+    auto s = p.local();
+    QVERIFY(s);
+    s->write("knock knock");
+    // Once the bytes are recorded, the game has accepted the connection, so at(0) below exists.
+    QVERIFY(waitUntil([&] { return p.game.received().value(0) == "knock knock"; }));
+    // An answer that has not come yet is no problem while the connection is open.
+    QVERIFY(p.guest.hostGameProblem().isEmpty());
+    p.game.connections().at(0)->disconnectFromHost();
+    QVERIFY(waitUntil([&] { return s->state() == QAbstractSocket::UnconnectedState; }));
+    QVERIFY(p.problemReported());
+    p.game.setEcho(true);
+    QVERIFY(p.answerClearsProblem());
+}
+
+void TunnelStreamsTest::answeredConnectionIsNoProblem()
+{
+    Pair p;
+    QVERIFY(p.connect());
+    auto s = p.local();
+    QVERIFY(s);
+    QVERIFY(echoes(*s, "ping"));
+    // The game ends the connection here too, but only after it has answered.
+    p.game.connections().at(0)->disconnectFromHost();
+    QVERIFY(waitUntil([&] { return s->state() == QAbstractSocket::UnconnectedState; }));
+    QVERIFY(waitUntil([&] { return p.guest.streamCount() == 0; }));
+    QVERIFY(p.guest.hostGameProblem().isEmpty());
+    // Joined, the announced texts also show a problem that was named and withdrawn again.
+    const QString announced = p.problems.join(QString());
+    QVERIFY2(announced.isEmpty(), qPrintable(announced));
+}
+
+void TunnelStreamsTest::eachConnectionIsJudgedAlone()
+{
+    Pair p;
+    QVERIFY(p.connect());
+    auto answered = p.local();
+    auto silent = p.local();
+    QVERIFY(answered && silent);
+    // This echo comes first, which makes the silent one connection 1 at the game.
+    QVERIFY(echoes(*answered, "one"));
+    p.game.setEcho(false);
+    silent->write("two");
+    QVERIFY(waitUntil([&] { return p.game.received().value(1) == "two"; }));
+    p.game.connections().at(1)->disconnectFromHost();
+    QVERIFY(waitUntil([&] { return silent->state() == QAbstractSocket::UnconnectedState; }));
+    // The answer on the first connection must not hide that the second got none.
+    QVERIFY(p.problemReported());
+    QCOMPARE(answered->state(), QAbstractSocket::ConnectedState);
+    p.game.setEcho(true);
+    QVERIFY(p.answerClearsProblem());
+    QVERIFY(echoes(*answered, "still here"));
 }
 
 void TunnelStreamsTest::earlyBytesArriveInOrder()
